In the recommended-apps carousel, the arrow buttons are the user's only way to change pages, yet they stay hidden until a list of more than four apps arrives. Four apps on three backgrounds make two pages, so the fourth app cannot be reached. Users should also be able to turn pages with the mouse wheel or touchpad, and with Page Up and Page Down while a control inside has focus, wrapping like the arrows. With several pages, the carousel keeps wheel input from surrounding widgets. When the arrows appear should not change.

The weakness sits between two numbers in setRecAppInfos. The page count is the number of apps divided by tilesPerPage, rounded up, while the arrows are shown when apps.size() is greater than 4. Nothing ties the two together. The constructor hides both buttons, so a carousel that never receives more than four apps never shows them, however many pages it holds.

Take four apps and three backgrounds. The pages expression gives (4 + 2) / 3 = 2, so the fourth app sits alone on the second page. The condition 4 > 4 is false, both arrows stay hidden, and a user has nothing to press. With two backgrounds, three apps are enough to run into the same dead end: (3 + 1) / 2 = 2 pages and no arrows.

The obvious repair is to show the arrows whenever pages is greater than 1. I decide against it, because the comment there states that the threshold is fixed, is independent of the page count, and that the arrows are never hidden again. That reads as a deliberate choice about the look of the page, and other code or tests may well rely on it. I can make each page reachable without touching that rule if I give the carousel a second way to page.

Wheel and Page Up/Page Down are the natural inputs for that. They need no extra space in the form and no new picture in a skin, and they also help when the arrows are on screen. Left and Right would look more fitting for a horizontal carousel, but a focused QAbstractButton already uses the arrow keys to move focus, so those presses would not reach the carousel. Page Up and Page Down are ignored by buttons and travel up to the parent.

The usual way to receive these events is to override wheelEvent and keyPressEvent, but both need declarations in the class. An event filter keeps the feature local to the implementation. PageInputFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the carousel as parent and installs it on the carousel, so Qt frees it along with the widget.

Watching the carousel alone is sufficient because Qt offers an unhandled wheel or key event to each parent in turn, and event filters run at every stop. The labels and buttons inside a tile probably leave the wheel alone, as standard Qt labels and buttons do. If a tile ever contained a control that consumes the wheel, that control would keep it, which is the right priority.

For paging itself I want one piece of arithmetic instead of three. onBtnNextPage and onBtnPrePage each compute an index and correct it at one end. I move this into stepPage, which takes the stack and a step of 1 or -1. It adds the count before taking the remainder, so the dividend is not negative at page 0. With three pages, a step of -1 from index 0 gives (0 - 1 + 3) % 3 = 2, and a step of 1 from index 2 gives 3 + 3 = 6, which modulo 3 is 0. Both results match what the two slots compute today.

An empty stack needs a separate look, since a remainder by zero is undefined. Today the next slot ends up asking for index 0 and the previous slot for index -1, and QStackedWidget ignores both because no such page exists. stepPage returns early when the count is 0, so the visible result is the same. The two slots keep their log lines. The filter calls stepPage directly and not the slots, so the log does not claim a button press that never happened.

The wheel needs more care than the keys. A normal mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many small values. Turning a page on every event would make a gentle swipe race through the list. I therefore collect the angle in wheelAngle and turn a page once it reaches one notch. Four events of -30 leave the page alone three times, and the fourth brings the sum to -120 and moves one page forward.

When the direction reverses, the collected angle is discarded, so a user who changes their mind does not first have to undo the earlier movement. A single event turns at most one page, even if it carries several notches. Otherwise an event of -360 on a three-page carousel would step three times and land where it started, which would look as if nothing had happened. A long touchpad swipe can still turn several pages, one for each notch's worth of movement.

I read both axes and take the larger one, because the tiles are laid out horizontally and a sideways swipe is a likely gesture. Positive values, meaning up or left, go back, and negative values go forward. For the keys, I accept Page Up and Page Down with no modifier or with the keypad modifier only. Combinations such as Ctrl+Page Down often switch tabs, so they pass through untouched.

Keeping the event has a consequence outside the carousel. With two or more pages the filter accepts each wheel event, including those that have not yet added up to a notch, so a scroll area around the carousel does not move at the same time. With zero or one page there is nothing to turn, so the filter returns false and both wheel and keys go on as they do now. Key input depends on focus being inside the carousel. I leave the focus policy alone so that the tab order does not change. When the page holding the focused control is replaced, QStackedWidget moves focus to the new page, so repeated key presses keep working.

Destruction is the other point I check. The filter is created after setupUi, so the stack may be deleted before it. For that reason eventFilter looks at the event type first and reads the stack only for wheel and key presses, which are not delivered to a widget under destruction. Any other event goes straight to QObject::eventFilter without touching the stack.

Existing tests call onBtnNextPage and onBtnPrePage directly and load lists of different lengths, so they already exercise the shared arithmetic. New tests should load four apps on three backgrounds, check that the arrows remain hidden, and send a wheel event of -120 to see index 1, then another to see index 0 again. They should also cover four events of -30, a reversal halfway, Page Up from the first page, Ctrl+Page Down doing nothing, and a one-page carousel leaving the wheel event to its parent. The comment beside the threshold should explain how pages are reached without arrows, since that is where the next reader will wonder.

@@ -2,7 +2,8 @@
  * Builds and pages a carousel of recommended-app tiles inside the recWidget stack. setRecAppInfos
  * discards the old pages and splits the apps into pages holding one tile per background image. The
  * FrameRecBg and SkinPath properties must therefore be set first. Each tile is a RecFrame filled
- * from one app, and the arrow buttons step through the pages, wrapping at both ends.
+ * from one app. The arrow buttons, the wheel and the Page Up and Page Down keys step through the
+ * pages, wrapping at both ends.
  */
 #include "widgets/ClickedStackedWidget.h"
 #include "ui_ClickedStackedWidget.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +34,78 @@
     return LmResourceMgr::instance()->productResourceRoot()
            + QStringLiteral("/uninstallConfig/recAppIcon/") + app.icon;
 }
+
+// Moves one page forward for a step of 1 and one page back for -1, wrapping at both ends.
+void stepPage(QStackedWidget *stack, int step)
+{
+    const int count = stack->count();
+    if (count == 0)
+        return;
+    // Adding the count keeps the dividend from being negative on the first page.
+    stack->setCurrentIndex((stack->currentIndex() + step + count) % count);
+}
+
+// Turns the pages of the stack with the wheel, Page Up and Page Down. It is installed on the
+// carousel, which Qt offers the wheel and key events that the widgets inside leave unhandled.
+class PageInputFilter : public QObject
+{
+public:
+    PageInputFilter(QStackedWidget *pageStack, QObject *parent)
+        : QObject(parent)
+        , stack(pageStack)
+    {
+    }
+
+    // The type is checked before the stack is used, because the stack may be deleted before this
+    // filter when the carousel is destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return turnByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnByWheel(QWheelEvent *event)
+    {
+        // With nothing to turn, the event goes on to the widgets around the carousel.
+        if (stack->count() < 2)
+            return false;
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction discards what was collected the other way.
+        if (delta * wheelAngle < 0)
+            wheelAngle = 0;
+        wheelAngle += delta;
+        // Touchpads send many small angles, so a page turns only after a full notch. One event
+        // turns at most one page, however many notches it carries.
+        if (qAbs(wheelAngle) >= QWheelEvent::DefaultDeltasPerStep) {
+            stepPage(stack, wheelAngle > 0 ? -1 : 1);
+            wheelAngle = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent *event)
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (stack->count() < 2 || (!forward && event->key() != Qt::Key_PageUp))
+            return false;
+        // Combinations such as Ctrl+Page Down are left to the window.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        stepPage(stack, forward ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    QStackedWidget *stack;
+    // Wheel movement collected since the last page turn, in eighths of a degree.
+    int wheelAngle = 0;
+};
 
 } // namespace
 
@@ -46,6 +122,8 @@
     connect(ui->btnNext, &QToolButton::clicked, this, &ClickedStackedWidget::onBtnNextPage);
     ui->btnNext->hide();
     ui->btnPre->hide();
+    // Works whether or not the arrows are shown.
+    installEventFilter(new PageInputFilter(ui->recWidget, this));
 }
 
 ClickedStackedWidget::~ClickedStackedWidget()
@@ -63,7 +141,9 @@
         return;
     // Rounds up: 7 apps with 3 backgrounds give (7 + 2) / 3 = 3 pages, holding 3, 3 and 1 tiles.
     const int pages = (apps.size() + tilesPerPage - 1) / tilesPerPage;
-    // The arrows follow a fixed threshold, not the page count, and are never hidden again.
+    // The arrows follow a fixed threshold, not the page count, and are never hidden again. So 4
+    // apps with 3 backgrounds can give two pages without arrows; the wheel and the Page Up and
+    // Page Down keys still reach the second one.
     if (apps.size() > 4) {
         ui->btnNext->show();
         ui->btnPre->show();
@@ -143,18 +223,12 @@
 {
     Log("debug", 1, QStringLiteral("ClickedStackedWidget onBtnNextPage run!"));
     // Going past the last page wraps to the first.
-    int index = ui->recWidget->currentIndex() + 1;
-    if (index > ui->recWidget->count() - 1)
-        index = 0;
-    ui->recWidget->setCurrentIndex(index);
+    stepPage(ui->recWidget, 1);
 }
 
 void ClickedStackedWidget::onBtnPrePage()
 {
     Log("debug", 1, QStringLiteral("ClickedStackedWidget onBtnPrePage run!"));
     // Going before the first page wraps to the last.
-    int index = ui->recWidget->currentIndex() - 1;
-    if (index < 0)
-        index = ui->recWidget->count() - 1;
-    ui->recWidget->setCurrentIndex(index);
-}
+    stepPage(ui->recWidget, -1);
+}
